The online-order print test looks at an order only after the UI has been told of it. It never checks the time between the chat notice and the cloud's answer. If the till showed the order, told the UI, lowered stock or printed a bill too early, the test would still pass.

Please cover a slow cloud. While its answer is outstanding, the noticed order must stay hidden with stock, UI and printer untouched. Once the answer comes, everything checked today must hold. The prompt-answer case must stay covered under its present name, and both cases should also check that the order is stored with its two lines.

The script logs the clerk in, pushes the notice, and then sits in a single `Until` that ends when the order is found by its number and `UiToldOf` answers true for its id. Every check on the order, the stock and the bill comes after `script.Run(dlg)`. The cloud's reply is set before the window opens, so the download can finish as soon as the till asks for it. Nothing in the test looks at the order between the notice and the answer.

That interval matters because the notice does not carry the lines. It names the order, and the lines come from the cloud's reply. The program's notice handling stores a paid, online, hidden header first, and the download completes it. An order shown before its lines exist is an empty order on the clerk's screen, and a bill printed then is a wrong bill.

Take the order with 2 cola and 1 kungPao, where cola starts at a salable stock of 50. Suppose the till cleared `oHidden` on the notice and lowered the stock when the reply came. Under the present lines the final reads give `oHidden` 0 and a cola stock of 48, so the test passes. With the reply held back, the new step reads `oHidden` as 0 where it expects a nonzero value, and fails at the right moment. For a correct till, the same step sees a hidden order, cola still at 50, no word to the UI and zero jobs holding the number. After the release, the final checks see 48 and one job.

`OrderCloud` already has what this needs: `Hold`, `Release` and a request count per order number. I prefer that to a delayed reply through `Queue`. A delay makes the check a race against a clock on a loaded machine, whereas a hold ends when the step calls `Release`. The fake cloud limits a hold to 20 seconds, which is ample for a few reads, so a failing run does not hang either.

The script therefore splits its wait in two. The first `Until` ends when the order row exists and the cloud has received at least one request for the number. Waiting for the request and not just the row means the download is really in flight when the step looks. This relies on the fake cloud counting a request on arrival and not after the hold; its interface suggests so, but that is an inference. The second `Until` waits for `UiToldOf`, as the present one does. The checks between them are `EXPECT` macros, so a failure is recorded and the cloud is still released.

I do not want to replace the prompt-answer case with the slow one, because a reply that comes at once is an ordering worth keeping. Copying the whole body for a second test would duplicate the setup and all the final checks. So the body becomes `FollowNoticeToPaper`, which takes the order number and whether the cloud is held, and two short tests call it. The existing test keeps its name and its number. The function returns void, so the `ASSERT` macros in it remain valid, and the tests do nothing after the call.

The order number has to be a parameter. Test programs running beside each other share one printer, and a bill is recognised by the text it holds. If both tests used `W20261215007` and ran at the same time, either could count the other's job, and the expectation of exactly one would fail. The second test uses `W20261215008`. The cloud and the order record want wide text, so the function widens the number character by character, which is safe for the ASCII letters and digits used here.

The failure paths need care. If `PushNewOrder` answers false, both waits let the script go on, the step in between skips its checks, and `ASSERT_TRUE(pushed)` reports the cause afterwards. If the push succeeds, the first wait cannot end with `oid` at 0, so the step never reads order 0. In the prompt case the step returns true straight away, since the order may already be shown by then.

The final checks stay, and one joins them: `ReadLines(oid)` must hold 2 entries, one for each line in the reply. Today the lines are confirmed only through the stock figures and the product names on the bill, so the stored rows are never read. I do not check for an empty line list while the cloud is held, because the reader may treat missing rows as a test failure. The hidden flag, the two stock figures, the UI and the printer are what that interval should pin down.

@@ -2,8 +2,12 @@
 // window on the headless screen with the clerk logged in and online orders
 // printed; the chat server pushes a new-order notice; the order is
 // downloaded from the cloud, its stock lowered, and its bill reaches the
-// private CUPS with the order's number and lines.
+// private CUPS with the order's number and lines. Until the cloud answers,
+// the order stays hidden: no stock is lowered, the UI is not told of it and
+// no bill of it is printed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cashier/main/pelk_cashier_dlg.h"
 #include "cashier/tests/support/chat_till.h"
@@ -19,7 +23,11 @@
 namespace cashier::tilltest {
 namespace {
 
-TEST(OnlineOrderPrint, NoticedOrderIsDownloadedLoweredAndPrinted) {
+// Pushes the notice of an order of that number and follows it to paper. With
+// cloudHeld the cloud's answer is held back until the till's state before it
+// has been checked. Each test takes a number of its own: tests running beside
+// each other share the printer, and a bill is known by its order's number.
+void FollowNoticeToPaper(const std::string& number, bool cloudHeld) {
   ChatTill till;
   ASSERT_TRUE(till.Ready());
   SaleEnv& sale = till.Sale();
@@ -38,10 +46,12 @@
   const UINT cola = sale.Catalogue().cola, kungPao = sale.Catalogue().kungPao;
   const CProduct colaBefore = sale.ReadProduct(cola), kungPaoBefore = sale.ReadProduct(kungPao);
   NewOrderNotice notice;
-  notice.orderNumber = "W20261215007";
+  notice.orderNumber = number;
+  const std::wstring wideNumber(number.begin(), number.end());  // ASCII only
   OrderCloud cloud;
-  cloud.Set(L"W20261215007", OnlineOrderReply(L"W20261215007", {{colaBefore.pGuid.GetString(), 2, 300},
-                                                                {kungPaoBefore.pGuid.GetString(), 1, 2800}}));
+  cloud.Set(wideNumber, OnlineOrderReply(wideNumber, {{colaBefore.pGuid.GetString(), 2, 300},
+                                                      {kungPaoBefore.pGuid.GetString(), 1, 2800}}));
+  if (cloudHeld) cloud.Hold();
   printing.Mark();
 
   CPelkCashierDlg dlg;
@@ -56,25 +66,45 @@
       })
       .Until([&] {
         COrder order;
-        order.oNumber = L"W20261215007";
+        order.oNumber = wideNumber.c_str();
         order.m_ullMask = OrderCol::id;
         order.m_ullWhere = OrderCol::oNumber;
         if (oid == 0 && sale.Data().GetOrder(order) == 0) oid = order.id;
-        return !pushed || (oid != 0 && UiToldOf(till.Till(), oid));
+        return !pushed || (oid != 0 && cloud.Requests(wideNumber) > 0);
       })
+      .Then([&] {
+        if (!cloudHeld || !pushed) return true;
+        EXPECT_NE(sale.ReadOrder(oid).oHidden, 0) << "shown before the cloud answered";
+        EXPECT_EQ(sale.SalableStock(cola), colaBefore.pSalableStock);
+        EXPECT_EQ(sale.SalableStock(kungPao), kungPaoBefore.pSalableStock);
+        EXPECT_FALSE(UiToldOf(till.Till(), oid)) << "the UI was told before the cloud answered";
+        EXPECT_EQ(printing.JobsSinceMarkWith(number), 0) << "printed before the cloud answered";
+        cloud.Release();
+        return true;
+      })
+      .Until([&] { return !pushed || UiToldOf(till.Till(), oid); })
       .End(dlg);
   script.Run(dlg);
   ASSERT_TRUE(pushed);
   ASSERT_NE(oid, 0u);
 
   EXPECT_EQ(sale.ReadOrder(oid).oHidden, 0);
+  EXPECT_EQ(sale.ReadLines(oid).size(), 2u);
   EXPECT_EQ(sale.ReadProduct(cola).pSalableStock, colaBefore.pSalableStock - 2);
   EXPECT_EQ(sale.ReadProduct(kungPao).pSalableStock, kungPaoBefore.pSalableStock - 1);
-  const std::string text = printing.WaitJobTextWith("W20261215007");
+  const std::string text = printing.WaitJobTextWith(number);
   ASSERT_FALSE(text.empty()) << "no bill reached the printer";
-  for (const std::string& part : {std::string("W20261215007"), std::string("可乐"), std::string("宫保鸡丁")})
+  for (const std::string& part : {number, std::string("可乐"), std::string("宫保鸡丁")})
     EXPECT_NE(text.find(part), std::string::npos) << part << " missing from the bill:\n" << text;
-  EXPECT_EQ(printing.JobsSinceMarkWith("W20261215007"), 1);
+  EXPECT_EQ(printing.JobsSinceMarkWith(number), 1);
+}
+
+TEST(OnlineOrderPrint, NoticedOrderIsDownloadedLoweredAndPrinted) {
+  FollowNoticeToPaper("W20261215007", /*cloudHeld=*/false);
+}
+
+TEST(OnlineOrderPrint, NoticedOrderStaysHiddenUntilTheCloudAnswers) {
+  FollowNoticeToPaper("W20261215008", /*cloudHeld=*/true);
 }
 
 }  // namespace
